Seven of the own-space test cases describe the same unaware window at 150 %, yet each spells out its physical and own rectangles again. State that window once, so that readers see only the point and the expected offset vary. Every case and expected value stays as it is.

The first seven rows of kCases, from "top-left corner" to "right of and below", all test one window: physical {840, 570, 1140, 780} and own {560, 380, 760, 520}. Each row writes those eight numbers out in full. Nothing but a comment above the first row says that they belong to the same window, so a reader has to compare the digits row by row to be sure. Anyone who moves or resizes the window has to change seven rows consistently, although the rows really differ only in their label, point and expected offset.

I give the two rectangles names, kUnawarePhysical and kUnawareOwn, and move the comment about the window to their definitions, since it describes the rectangles and not the first row. I considered a separate test that holds these rectangles and loops over points alone, but that would need another struct and another loop for the same comparison. The Case struct already takes any pair of RECT values, and rows such as "125 %, last pixel" still need rectangles of their own, so the table keeps its form.

A const RECT can initialise the RECT members of Case directly, so neither the struct nor the code that reads it has to change. The constants must stand before kCases in the same file, which also guarantees that they are initialised before the array copies them. I use plain const because kCases is declared that way too.

No result may change. For "pixels between two own ones", the point {841, 572} lies at physical offset (1, 2), and its pixel centres map to about 1.0 and 1.67 at a ratio of 200 to 300, so {1, 1} is expected both before and after. For "last pixel", {1139, 779} still expects {199, 139}. The seven rows already pin this behaviour down, so I keep their labels, points, expected offsets and order, and no new case is needed.

@@ -5,6 +5,11 @@
 #include "probe/own_space.h"
 
 namespace {
+
+// An unaware window at 150 %: 200x140 of its own, 300x210 on screen, its
+// own space placed where the system puts it for its own thread.
+const RECT kUnawarePhysical = {840, 570, 1140, 780};
+const RECT kUnawareOwn = {560, 380, 760, 520};
 
 struct Case {
   const char *what;
@@ -14,17 +19,15 @@
 };
 
 const Case kCases[] = {
-    // An unaware window at 150 %: 200x140 of its own, 300x210 on screen,
-    // its own space placed where the system puts it for its own thread.
-    {"top-left corner", {840, 570, 1140, 780}, {560, 380, 760, 520}, {840, 570}, {0, 0}},
-    {"middle", {840, 570, 1140, 780}, {560, 380, 760, 520}, {990, 675}, {100, 70}},
-    {"last pixel", {840, 570, 1140, 780}, {560, 380, 760, 520}, {1139, 779}, {199, 139}},
+    {"top-left corner", kUnawarePhysical, kUnawareOwn, {840, 570}, {0, 0}},
+    {"middle", kUnawarePhysical, kUnawareOwn, {990, 675}, {100, 70}},
+    {"last pixel", kUnawarePhysical, kUnawareOwn, {1139, 779}, {199, 139}},
     // Physical pixel 1 covers own [0.67, 1.33): its centre, 1.0, lies in own
     // pixel 1; physical pixel 2 covers [1.33, 2), own pixel 1.
-    {"pixels between two own ones", {840, 570, 1140, 780}, {560, 380, 760, 520}, {841, 572}, {1, 1}},
-    {"left of and above", {840, 570, 1140, 780}, {560, 380, 760, 520}, {839, 569}, {-1, -1}},
-    {"far left and above", {840, 570, 1140, 780}, {560, 380, 760, 520}, {700, 500}, {-93, -47}},
-    {"right of and below", {840, 570, 1140, 780}, {560, 380, 760, 520}, {1140, 780}, {200, 140}},
+    {"pixels between two own ones", kUnawarePhysical, kUnawareOwn, {841, 572}, {1, 1}},
+    {"left of and above", kUnawarePhysical, kUnawareOwn, {839, 569}, {-1, -1}},
+    {"far left and above", kUnawarePhysical, kUnawareOwn, {700, 500}, {-93, -47}},
+    {"right of and below", kUnawarePhysical, kUnawareOwn, {1140, 780}, {200, 140}},
     // 125 %: a size that does not divide; the last physical pixel is in
     // the last own one.
     {"125 %, last pixel", {0, 0, 376, 251}, {0, 0, 301, 201}, {375, 250}, {300, 200}},
